The startup tests never check what the running program does when something other than a proper request reaches its single-instance socket. It should ignore a malformed message, stay up with its one window, still take the next proper request and quit cleanly. A fault there would take down the user's player, so please cover malformed messages of several kinds, and also several proper requests taken in a row by one running copy.

The test process also keeps pointing XDG_RUNTIME_DIR at a test's temporary home after that home is removed. Its own value should be back once each test ends.

The program promises that anything arriving on the single-instance socket which is not a well-formed request is logged and ignored. That promise matters most in the real program, where the socket belongs to a process with a window and a playing film. At present the startup tests only let proper copies talk to each other, so a first copy that dies or hangs on a bad message would pass them all.

The test `secondCopyAsksTheFirstToRestore` already shows how this process can take part: it sets `XDG_RUNTIME_DIR` to the `run` directory of the temporary home and creates a `SingleInstance` with the title `vanto`. There the test process plays the first copy. I want the opposite role as well, with the real program as the first copy and the test process as whoever comes later.

Two new cases follow from that. One starts a copy, waits for its window and lets this process claim three times in a row, expecting `HandedOver` each time. The other sends one malformed message per data row, then checks that the copy still takes a proper request, has exactly one window, and ends with exit code 0 after `terminate()`.

The judgement after a malformed message rests on `claim()`, because its three results separate the failures I care about. If the first copy has died, its lock is free and the claim returns `First`. If it lives but is stuck, the claim returns `Unanswered` once its default patience of 30000 ms is used up. Only a copy that is alive and still serving its socket gives `HandedOver`.

I could start a second real process for that check, as the handover tests do. It would cost another program start in each row, and its exit code would say less than the `Claim` value. A claim from this process exercises the same socket and lock, so I prefer it here.

I also considered looking for the log line that the program writes about an ignored message. I do not know its wording from the interface, and pinning a text that nobody has promised makes a brittle test. The behaviour after the message is what the user notices, so the checks stay with the process, its window and its exit.

The rows come from the wire format, which is a 32-bit big-endian count of strings, then each string as a 32-bit big-endian length and its bytes. `QDataStream` writes a `quint32` and a non-null `QByteArray` in just that layout, so `wireMessage()` stays short. It takes the count separately from the strings, because a count that does not match what follows is one of the cases.

Two rows show the range. Plain text starting with `hell` is read as the count 0x68656c6c, which is 1751477356 and far above `MaxStrings`, which is 10000, so it can never become a request. A restore request cut by one byte is different: the whole message has 15 bytes, and the 14 that arrive announce a seven-byte verb but hold only six bytes of it. The first copy has to wait for more until the sender hangs up.

The other rows cover an unknown verb, a relative path, a path that is not UTF-8, one string more than allowed, and a count of two with only one string. Each row first verifies that `InstanceRequest::decode()` gives nothing for its bytes. Without that guard, a slip in building a message could turn a row into an ordinary handover, and it would pass while testing nothing new.

Sending needs some care. `sendAndHangUp()` waits for the connection, writes, and loops on `bytesToWrite()` until the bytes have left. It then disconnects, and it calls `waitForDisconnected()` only when the socket is not already in `UnconnectedState`, since Qt warns about that call on an unconnected socket. It reads no answer, because a malformed message is owed none. The kernel keeps the bytes for the first copy even if it accepts the connection after the sender has gone.

There is one limit to what the order of events proves. The malformed connection is queued before the claim's, so the first copy probably meets it first, but the test has no direct sign that it has finished reading it. The clean quit at the end narrows this gap: in a sanitizer build, a leak or fault caused by the message shows up in the exit status or exit code even when the claim itself went through.

Taking the role of a later copy means moving this process into the copies' runtime directory, and that exposes an existing flaw. Today `secondCopyAsksTheFirstToRestore` sets `XDG_RUNTIME_DIR`, while `cleanup()` clears the copies and resets `m_home` without touching the variable. For example, with `/run/user/1000` set at the start, the process afterwards keeps the path of a `run` directory that no longer exists. With more tests doing the same, this should be handled in one place.

So `joinCopies()` does the move, and `cleanup()` undoes it after the copies are gone. The value is read with `qgetenv()` when the test object is made, before any test runs. In the example, the variable is `/run/user/1000` again after each test. If it was unset or empty at the start, `cleanup()` unsets it. Restoring it in `cleanup()` rather than at the end of each test matters because a failed `QVERIFY` or `QCOMPARE` returns early, while `cleanup()` still runs.

The malformed case also needs the path of the copy's socket file. `busyFirstCopyIsWaitedForNotReplaced` and `crashedCopyDoesNotBlockTheNextStart` each list `*.instance` with `QDir::System` for themselves, so a third listing is one too many. `instanceSockets()` returns full paths, and both tests use it with their checks intact: the first still requires exactly one socket, and the second still requires that one was left behind. For a file `x.instance`, the busy test still gets the encoded path of `run/x.instance` inside the home, so its inode comparison looks at the same file as before.

@@ -5,11 +5,14 @@
  * the copy and keeps it in m_copies. Copies of one test share a runtime directory, so they find
  * one another but not a program outside the test. Windows are found with xwininfo and xprop and
  * matched to copies by process id, and cleanup() ends the copies before it removes the home they
- * use.
+ * use. Some tests take the part of a copy themselves: joinCopies() moves this process into the
+ * shared runtime directory, where a SingleInstance made here meets the real program, and cleanup()
+ * moves it back.
  */
 #include "desktop/SingleInstance.h"
 #include "tests/support/Waits.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <QLocalSocket>
 #include <QProcess>
@@ -72,6 +75,37 @@
     }
     return owners;
 }
+
+// A message in the wire format of InstanceRequest that announces `count` strings and holds
+// `strings`; the two need not agree. QDataStream writes big-endian numbers and puts the 32-bit
+// length before the bytes of a QByteArray, which is that format.
+QByteArray wireMessage(quint32 count, const QList<QByteArray> &strings)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream << count;
+    for (const QByteArray &string : strings)
+        stream << string;
+    return bytes;
+}
+
+// Connects to the socket at `path`, writes `bytes` and hangs up without waiting for an answer.
+// False when the socket was not reached or the bytes did not all leave this process.
+bool sendAndHangUp(const QString &path, const QByteArray &bytes)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(Waits::eventMs) || socket.write(bytes) != bytes.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(Waits::eventMs))
+            return false;
+    }
+    socket.disconnectFromServer();
+    // Mostly closed at once; waiting on a closed socket would only give a warning.
+    return socket.state() == QLocalSocket::UnconnectedState
+        || socket.waitForDisconnected(Waits::eventMs);
+}
 } // namespace
 
 class TestStartup : public QObject {
@@ -138,6 +172,29 @@
         return count;
     }
 
+    // Full paths of the single-instance sockets in the copies' runtime directory, those that a
+    // killed copy left behind included.
+    QStringList instanceSockets() const
+    {
+        const QDir directory(m_home->filePath("run"));
+        // QDir::System is what makes the listing include sockets.
+        const QStringList names = directory.entryList({"*.instance"}, QDir::System);
+        QStringList paths;
+        for (const QString &name : names)
+            paths << directory.filePath(name);
+        return paths;
+    }
+
+    // This process's own runtime directory, read before any test changes the variable.
+    const QByteArray m_ownRuntimeDir = qgetenv("XDG_RUNTIME_DIR");
+
+    // Moves this process into the copies' runtime directory, so that a SingleInstance made
+    // afterwards meets them. cleanup() moves it back.
+    void joinCopies()
+    {
+        qputenv("XDG_RUNTIME_DIR", m_home->filePath("run").toUtf8());
+    }
+
 private slots:
     void init()
     {
@@ -158,6 +215,11 @@
             copy->waitForFinished();
         }
         m_copies.clear();
+        // Undoes joinCopies(), also for a test that failed half-way: the directory goes away now.
+        if (m_ownRuntimeDir.isEmpty())
+            qunsetenv("XDG_RUNTIME_DIR");
+        else
+            qputenv("XDG_RUNTIME_DIR", m_ownRuntimeDir);
         m_home.reset();
     }
 
@@ -197,10 +259,66 @@
         QCOMPARE(windowsOf({first, second}), 1);
     }
 
+    void runningCopyTakesOneRequestAfterAnother()
+    {
+        QProcess *first = start();
+        QTRY_VERIFY2_WITH_TIMEOUT(windowsOf({first}) == 1, qPrintable(stateOf({first})),
+                                  Waits::eventMs);
+        // This test process plays the later copies, under the real program's title.
+        joinCopies();
+        for (int i = 0; i < 3; ++i) {
+            SingleInstance later(QStringLiteral("vanto"));
+            QCOMPARE(later.claim(), SingleInstance::Claim::HandedOver);
+        }
+        QTRY_VERIFY2_WITH_TIMEOUT(windowsOf({first}) == 1, qPrintable(stateOf({first})),
+                                  Waits::eventMs);
+    }
+
+    void malformedRequestIsIgnored_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // Its first four characters stand where the count of strings belongs.
+        QTest::newRow("plain text") << QByteArray("hello, first copy");
+        QTest::newRow("too many strings")
+            << wireMessage(InstanceRequest::MaxStrings + 1, {"restore"});
+        QTest::newRow("unknown verb") << wireMessage(1, {"dance"});
+        QTest::newRow("relative path") << wireMessage(2, {"open", "film.mkv"});
+        QTest::newRow("path not in UTF-8") << wireMessage(2, {"open", "/film\xff.mkv"});
+        // These two leave the first copy waiting for more until the sender hangs up.
+        QTest::newRow("string missing") << wireMessage(2, {"restore"});
+        QTest::newRow("cut short") << InstanceRequest().encoded().chopped(1);
+    }
+
+    void malformedRequestIsIgnored()
+    {
+        QFETCH(QByteArray, bytes);
+        // Were it well-formed, the row would only repeat the ordinary handover.
+        QVERIFY(!InstanceRequest::decode(bytes));
+        QProcess *first = start();
+        QTRY_VERIFY2_WITH_TIMEOUT(windowsOf({first}) == 1, qPrintable(stateOf({first})),
+                                  Waits::eventMs);
+        const QStringList sockets = instanceSockets();
+        QCOMPARE(sockets.size(), 1);
+        QVERIFY(sendAndHangUp(sockets.first(), bytes));
+
+        // Had the message ended the first copy, this claim would come out as First; had it left
+        // the copy stuck, as Unanswered.
+        joinCopies();
+        SingleInstance later(QStringLiteral("vanto"));
+        QCOMPARE(later.claim(), SingleInstance::Claim::HandedOver);
+        QTRY_VERIFY2_WITH_TIMEOUT(windowsOf({first}) == 1, qPrintable(stateOf({first})),
+                                  Waits::eventMs);
+        // In the sanitizer build a leak on the way of the message shows only here.
+        first->terminate();
+        QVERIFY(first->waitForFinished(Waits::eventMs));
+        QCOMPARE(first->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(first->exitCode(), 0);
+    }
+
     void secondCopyAsksTheFirstToRestore()
     {
         // This test process plays the first copy, under the real program's title.
-        qputenv("XDG_RUNTIME_DIR", m_home->filePath("run").toUtf8());
+        joinCopies();
         SingleInstance first(QStringLiteral("vanto"));
         // Claimed before the second copy starts, or that copy would become the first itself.
         QCOMPARE(first.claim(), SingleInstance::Claim::First);
@@ -235,10 +353,9 @@
         QProcess *first = start();
         QTRY_VERIFY2_WITH_TIMEOUT(windowsOf({first}) == 1, qPrintable(stateOf({first})),
                                   Waits::eventMs);
-        // QDir::System is what makes the listing include sockets.
-        const QStringList sockets = QDir(m_home->filePath("run")).entryList({"*.instance"}, QDir::System);
+        const QStringList sockets = instanceSockets();
         QCOMPARE(sockets.size(), 1);
-        const QByteArray socketPath = QFile::encodeName(m_home->filePath("run/" + sockets.first()));
+        const QByteArray socketPath = QFile::encodeName(sockets.first());
         struct stat before {};
         // The inode number stands for this very socket file; removing it and binding anew would
         // create another file under the same path.
@@ -349,7 +466,7 @@
         QVERIFY(crashed->waitForFinished(Waits::eventMs));
         // Without a leftover socket the next start would meet nothing unusual and the test would
         // prove nothing.
-        QVERIFY(!QDir(m_home->filePath("run")).entryList({"*.instance"}, QDir::System).isEmpty());
+        QVERIFY(!instanceSockets().isEmpty());
         QProcess *next = start();
         QTRY_VERIFY2_WITH_TIMEOUT(windowsOf({next}) == 1, qPrintable(stateOf({next})),
                                   Waits::eventMs);
